When the text typed into the category search matches no category, the billing sidebar shows only an empty column under the search field. A cashier cannot tell a mistyped search from a missing category list. While a search text leaves no category to show, the list area should say that no categories match and quote the text as typed, wrapped to the sidebar's width and cut off if it is very long. Screen readers should find the same sentence as the list's description. Without a search text, an empty list stays blank, and the category tiles must look as they do today.

The sidebar's rebuild takes its names from filteredCategories and turns them into tiles. When that list is empty, no tile has a name to show, and nothing else in rebuild reacts to the case. The sidebar's paintEvent only fills its rectangle with the surface colour, so a search without a match ends in a plain empty area. The category bar then looks the same as one that has no categories at all.

With the categories "Pizza" and "Drinks" and the query "zz", names is empty and the user sees only the surface colour. With the new code the area reads No categories match "zz". With the query "piz", names holds "Pizza", the message is an empty string and painting stops after the fill, as it does now. I quote the query because it is not trimmed: "pizza " with a trailing space does not match "Pizza", and the quotes give the user a chance to notice the space.

The message depends on two conditions: the query is not empty, and no name is left. I put both into one helper, noMatchText, because rebuild and paintEvent need the same answer. An empty query with an empty category list returns an empty string, since a sentence about a failed match would be wrong when nobody has searched. If there are no categories and the user types something anyway, the sentence appears, and it is still true.

I considered a QLabel inside the list. It would need a place in a layout whose positions are tied to the tiles, a way to find it again from rebuild, and a colour that follows theme switches. The sidebar already paints its own background and asks AppThemeContext for the colour at paint time, so painting the sentence there keeps the theme handling as it is. This relies on the scroll area letting the sidebar's surface show through. It probably does, because the surface fill is there so that the grey tiles stand out from the page, but a look at the running screen should confirm it.

Painted text is invisible to a screen reader, so rebuild also sets the sentence as the accessible description of m_scroll and clears it once there is something to list. rebuild has to call update on the sidebar as well. The text of the message changes with every further letter of a failing query, for example from "zz" to "zzz", and in that step the set of shown tiles does not change, so I cannot count on the tiles to cause a repaint of the area.

The sidebar is narrow, so the sentence has to wrap. wrapLines already does that for the tile names and takes the maximum number of lines as a parameter. I allow four lines for the message, and a very long query ends in an ellipsis on the last one. The comment above wrapLines speaks of up to three lines, which would no longer describe both uses, so it should refer to maxLines instead.

Drawing wrapped lines one below the other is currently a loop inside the tile's paintEvent. The message needs the same loop with centred text, so I move it into drawLines, which takes the rectangle of the first line and the alignment. The tile passes the same left edge, width, line height and alignment as before. With a line height of 16, two lines and a centre at 31, the old loop draws at 15 and then at 31. drawLines starts with a rectangle at 15 and moves it down by its height of 16, so the second line is again at 31.

A test can read the accessible description of the categoryList scroll area. It should contain the quoted query after a search without a match, and be empty after clearSearch when there are categories, after a matching query, and for an empty category list without a query. It is also worth calling setCategories with a matching name while the failing query stays in place, because that also goes through rebuild and must remove the sentence. The result of filteredCategories stays the same, so checks on the number of tiles should hold as they are.

@@ -34,7 +34,29 @@
     return hovered ? QColor(0xEE, 0xEE, 0xEE) : QColor(0xF5, 0xF5, 0xF5);
 }
 
-// Up to three lines of text in the width, the last cut with an ellipsis.
+// What the list says in place of tiles while a search text leaves no name to show, else empty.
+// The query is quoted as typed, so a stray space in it can be noticed.
+QString noMatchText(const QString &query, const QStringList &names)
+{
+    if (query.isEmpty() || !names.isEmpty())
+        return {};
+    return u"No categories match \"%1\""_s.arg(query);
+}
+
+// Draws the lines one below the other in the painter's pen. firstLine is the box of the first
+// line; each further line gets the same box, moved down by its height.
+void drawLines(QPainter &painter, const QStringList &lines, const QFont &font,
+               const QRectF &firstLine, Qt::Alignment alignment)
+{
+    painter.setFont(font);
+    QRectF box = firstLine;
+    for (const QString &line : lines) {
+        painter.drawText(box, alignment, line);
+        box.translate(0, box.height());
+    }
+}
+
+// Up to maxLines lines of text in the width, the last cut with an ellipsis.
 QStringList wrapLines(const QString &text, const QFont &font, double width, int maxLines)
 {
     QStringList lines;
@@ -157,14 +179,10 @@
     const double lineHeight = metrics.height();
     // Centres the block of lines as a whole. With a line height of 16, two lines and a centre at
     // 31, the first line starts at 31 - 16 * 2 / 2 = 15 and the second at 31.
-    double y = box.center().y() - lineHeight * lines.size() / 2.0;
-    painter.setFont(font);
+    const double top = box.center().y() - lineHeight * lines.size() / 2.0;
     painter.setPen(m_selected ? QColor(Qt::white) : c.textPrimary);
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(textLeft, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += lineHeight;
-    }
+    drawLines(painter, lines, font, QRectF(textLeft, top, width, lineHeight),
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // --- sidebar ----------------------------------------------------------------------------------
@@ -252,6 +270,9 @@
 void ScaledCategorySelectorWithSearch::rebuild()
 {
     const QStringList names = filteredCategories();
+    // paintEvent draws the same sentence; painted text alone would not reach a screen reader.
+    m_scroll->setAccessibleDescription(noMatchText(m_query, names));
+    update();
     // Tiles are kept and handed new names, so a redraw after every tap creates nothing.
     while (m_tiles.size() < names.size()) {
         auto *tile = new ScaledBillCategoryTile(QString(), false, m_list);
@@ -283,4 +304,14 @@
     // Its own surface, so the grey tiles stand out from the page behind.
     QPainter painter(this);
     painter.fillRect(rect(), AppThemeContext::semanticColors().surface);
-}
+    const QString message = noMatchText(m_query, filteredCategories());
+    if (message.isEmpty())
+        return;
+    // Drawn at the top of the list's area; the list itself is transparent and has no tiles now.
+    const QFont font = designFont(FontFamilies::plexSans, pt(12), 500);
+    const QRectF area = QRectF(m_scroll->geometry()).adjusted(px(4), px(8), -px(4), 0);
+    const QRectF firstLine(area.left(), area.top(), area.width(), QFontMetricsF(font).height());
+    painter.setPen(AppThemeContext::semanticColors().textSecondary);
+    drawLines(painter, wrapLines(message, font, area.width(), 4), font, firstLine,
+              Qt::AlignHCenter | Qt::AlignVCenter);
+}
